Cutting the overlay fan handles a texture that repeats vertically, but assumes the horizontal coordinate stays within 0..1. A fan that runs past either side loses visible parts of the picture or keeps large empty areas. Horizontal repeats should be cut as accurately as vertical ones, with fans spanning 0..1 unaffected.

`Cut` treats the two texture axes differently. For t it takes `tMin` and `tMax` from the fan, derives `rowFirst` and `rowLast`, and wraps each row into the grid. For s it always walks columns 0 to `e_Grid` and leaves a run uncut when it touches either end, because the comment there takes the fan to span s 0..1. The class's own declaration says that texture coordinates may run past 1, where the texture repeats, so the horizontal half of that promise is missing.

Take a fan with s from 0 to 2 and a row where just column 10 is shown. Today there is one piece, from 10/64 to 11/64, and the repeat from 74/64 to 75/64 is lost. If just column 63 is shown, the run ends at `e_Grid`, so it is not cut on the right and covers everything from 63/64 to 2. With the column range taken from the fan, `colFirst` is 0 and `colLast` is 127. The first case then gives both pieces, and the second gives 63/64 to 1 and 127/64 to 2.

I want the columns to follow the pattern that the rows already use: a range from the fan's extent, with wrapping just for the lookup in `m_Shown`. Splitting the fan at whole values of s beforehand would also work, but it would add another clipping pass and break runs that cross the seam. With unwrapped column numbers, a run through columns 63 and 64 stays one piece and keeps its continuous coordinates. Negative s needs the same double modulo that the rows use.

For s exactly 0..1 the range is 0 to 63, so the uncut ends fall where they do now and the triangles are the same. A run that reaches `colFirst` or the end of `colLast` needs no cut there, since the fan has nothing beyond. A test should pin down the 0..2 fan with a single shown column, one with s starting below 0, and a run across the seam.

@@ -107,12 +107,17 @@
     std::vector<cVertex>& triangles = m_Triangles;
     triangles.clear();
     if (!m_bRead) return triangles;
+    double sMin = fan[0].s, sMax = fan[0].s;
     double tMin = fan[0].t, tMax = fan[0].t;
     for (const cVertex& v : fan)
     {
+        sMin = std::min<double>(sMin, v.s);
+        sMax = std::max<double>(sMax, v.s);
         tMin = std::min<double>(tMin, v.t);
         tMax = std::max<double>(tMax, v.t);
     }
+    const int colFirst = static_cast<int>(std::floor(sMin * e_Grid));
+    const int colLast = static_cast<int>(std::ceil(sMax * e_Grid)) - 1;
     const int rowFirst = static_cast<int>(std::floor(tMin * e_Grid));
     const int rowLast = static_cast<int>(std::ceil(tMax * e_Grid)) - 1;
     for (int k = 1; k <= 4; ++k)
@@ -144,27 +149,31 @@
             int n = ClipSide(tri, 3, tmp, true, t0, false);
             n = ClipSide(tmp, n, band, true, t1, true);
             if (n < 3) continue;
-            // Runs of shown cells along the row, each cut out of the band.
-            for (int col = 0; col < e_Grid;)
+            // Runs of shown cells along the row, each cut out of the band; the columns repeat as the
+            // rows do, and a run may cross from one repeat into the next.
+            auto shown = [&](int column) {
+                return m_Shown[wrapped][((column % e_Grid) + e_Grid) % e_Grid];
+            };
+            for (int col = colFirst; col <= colLast;)
             {
-                if (!m_Shown[wrapped][col])
+                if (!shown(col))
                 {
                     ++col;
                     continue;
                 }
                 int end = col;
-                while (end < e_Grid && m_Shown[wrapped][end])
+                while (end <= colLast && shown(end))
                     ++end;
                 cPoint piece[12], left[12];
                 int m = n;
-                // The fan spans s 0..1: a run reaching an edge is not cut there.
+                // The fan ends within the first and last columns: a run reaching either is not cut there.
                 const cPoint* src = band;
-                if (col > 0)
+                if (col > colFirst)
                 {
                     m = ClipSide(band, n, left, false, double(col) / e_Grid, false);
                     src = left;
                 }
-                if (end < e_Grid)
+                if (end <= colLast)
                     m = ClipSide(src, m, piece, false, double(end) / e_Grid, true);
                 else
                     std::copy(src, src + m, piece);
